The cancel case of the folder chooser test starts with nothing stored, so it would still pass if pressing Escape wiped the folders granted earlier. Please also cover cancelling while a folder is already stored, because losing earlier grants that way would go unnoticed.

The cancelling test expects "NONE ", then "COUNT 0", and finally that the "chooser" suite has no array under `FolderPermissions::key`. That proves a cancelled chooser adds nothing, but it says nothing about grants that already exist. If a cancelled request dropped the key from the defaults, the result would look exactly like the one this test wants. For a user, that would mean pressing Escape takes away access granted in an earlier run.

I add a second cancelling case that starts from a store with one folder in it. The test creates that state itself, through `Hostara::FolderPermissions::store` under a `ScopedDefaultsRoot` on `defaults_`. Driving a whole first chooser run with xdotool would reach the same state, but it would be slower and would repeat the typing steps, which are not the subject here. The setup sits in its own block, so both the store and the root guard are gone before the program starts. `UserDefaults` writes to disk at once, so the program finds the folder there. I keep this as a separate test because the empty-store case is still worth checking alone.

Suppose "chosen folder" is stored and a faulty cancel path removes the list. The present check starts from nothing, so it reads "COUNT 0", finds no array and passes. The new case expects "COUNT 1" and gets "COUNT 0", and afterwards `hasAccess` is false and `keys()` is empty. With a correct cancel, the program answers "NONE " and "COUNT 1", and the restored store lists just that one path.

The "COUNT 1" expectation relies on the program building its store from the same suite and printing the number of folders it holds. That is probably so, since `FolderPermissions` restores its listed folders on construction. Reading that line also means the program has finished handling the cancel before the test opens the defaults again. The comment at the top of the file should mention this behaviour too, since it summarises what the tests show.

@@ -1,8 +1,8 @@
 // The folder chooser as a person uses it: on a virtual X server the test
 // types a folder's path into it with xdotool and presses Return (or Escape);
 // the program stores what was chosen, and a new store made from the same
-// defaults restores it. The picture of the chooser stays in the build folder
-// (folder-chooser.png).
+// defaults restores it. Cancelling leaves a folder stored earlier in place.
+// The picture of the chooser stays in the build folder (folder-chooser.png).
 
 #include <gtest/gtest.h>
 
@@ -105,3 +105,23 @@
   platform::ScopedDefaultsRoot root(defaults_);
   EXPECT_FALSE(platform::UserDefaults::suite("chooser")->arrayValue(Hostara::FolderPermissions::key));
 }
+
+TEST_F(FolderChooser, CancellingKeepsAFolderStoredEarlier) {
+  const fs::path earlier = start_ / "chosen folder";
+  {
+    platform::ScopedDefaultsRoot root(defaults_);
+    Hostara::FolderPermissions permissions(platform::UserDefaults::suite("chooser"));
+    ASSERT_TRUE(permissions.store(earlier));
+  }
+  std::unique_ptr<Subprocess> program;
+  std::string window = showChooser(program);
+  ASSERT_FALSE(window.empty()) << "the chooser did not come up";
+  EXPECT_EQ(xdotool({"windowfocus", "--sync", window}), 0);
+  EXPECT_EQ(xdotool({"key", "Escape"}), 0);
+  EXPECT_EQ(program->readLine(std::chrono::seconds(20)), "NONE ");
+  EXPECT_EQ(program->readLine(), "COUNT 1");
+  platform::ScopedDefaultsRoot root(defaults_);
+  Hostara::FolderPermissions restored(platform::UserDefaults::suite("chooser"));
+  EXPECT_TRUE(restored.hasAccess(earlier));
+  EXPECT_EQ(restored.keys(), std::vector<std::string>{earlier.string()});
+}
